When token verification rejects a token as malformed, nothing says why: a wrong part count, an undecodable part and an unsupported algorithm all look the same. Record the specific reason as debug output in the `gateway.jwt` logging category, silent by default and without token contents beyond the algorithm name, so that misconfigured clients can be diagnosed. Verification results must stay unchanged.

In `verify`, two early returns hand back the default `Malformed` result with no claims. The first covers a part count other than 3. The second is a single condition that covers four separate problems: a header, claims or signature that does not decode, and an `alg` other than `HS256`. Someone whose client sends a token signed with the wrong algorithm therefore gets the same answer as someone who cut a token short when copying it, and there is no trace to tell the two apart.

I could add more values to `Failure`, but that enum is declared in the header and callers compare against it, so it would change the interface for something only a person debugging needs. Logging inside `verify` is the better fit, because that is where the reason is still known. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until someone enables them with a logging rule. Anyone who can reach the gateway can probably send malformed tokens, and they should not be able to fill the log by default.

The messages must not leak credentials, so they contain the part count, the name of the failing part or the `alg` value, but not the token itself. The `alg` text comes from the sender, so I cut it to 32 characters, and streaming a `QString` to `QDebug` quotes it and escapes unprintable characters. To report the algorithm separately, I split the combined condition in two. The decode check has to come first, because `header` may only be dereferenced once it is known to hold a value. If several parts fail to decode, the message names the first one in token order. A missing or non-string `alg` is logged as an empty string.

For `a.b`, `verify` returns `Malformed` silently today; afterwards it returns the same result and, with debug enabled, logs that it expected 3 parts and got 2. A token with three decodable parts whose header says `none` is still `Malformed`, but the log now names `"none"` as the unsupported algorithm. A test could install a message handler, enable the category and check one message per reason, and also check that nothing is logged under the default rules.

@@ -9,12 +9,16 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace {
+
+// Debug output is off by default, since any caller can send malformed tokens. Never log the token.
+Q_LOGGING_CATEGORY(lcJwt, "gateway.jwt", QtInfoMsg)
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -64,15 +68,24 @@
     Verified result;
     const QList<QByteArray> parts = token.split('.');
     // Each early return leaves failure at its default, Malformed, with no claims.
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcJwt) << "Malformed token: expected 3 parts, got" << parts.size();
         return result;
+    }
     const auto header = decodeJson(parts[0]);
     const auto claims = decodeJson(parts[1]);
     const auto signature =
         QByteArray::fromBase64Encoding(parts[2], base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!header || !claims || !signature) {
+        qCDebug(lcJwt) << "Malformed token: cannot decode" << (!header ? "header" : !claims ? "claims" : "signature");
+        return result;
+    }
     // Only HS256: accepting "none" or another algorithm would let a caller pick how it is checked.
-    if (!header || !claims || !signature || header->value("alg").toString() != QLatin1String("HS256"))
+    const QString alg = header->value("alg").toString();
+    if (alg != QLatin1String("HS256")) {
+        qCDebug(lcJwt) << "Malformed token: unsupported alg" << alg.left(32);
         return result;
+    }
     const QByteArray expected = hmacSha256(m_secret, parts[0] + '.' + parts[1]);
     // CRYPTO_memcmp takes the same time whichever bytes differ; the size check comes first so it
     // never reads past either buffer.
